The page split tests leave gaps where two pages meet. In the break table, no page that is followed by another ends exactly on a line's last row at the full page height, and no document is just one row too tall for a single page. It is also unchecked that a line of pieces with different heights moves to the next page whole. For painting, please cover a whole document page by page, including the first page with its margin below the heading. Each line should appear once, on its own page and at the right row, because a line printed twice or dropped is easy to miss.

The table of break cases lists lines at rows 5-21, 21-37 and so on down to 85-101, and it tries page heights of 1000, 101, 50 and 20 plus an empty document. The only page that whole lines fill to its last row is the single page of height 101. Where a page is followed by another after a break between lines, there is slack: at height 50 the first page takes 37 rows and the second takes 48. An error of a row or two in the comparison that decides whether the next line still fits could therefore pass at height 50.

Three more rows in the table close that gap, and their values follow from the line positions already written above it. At height 100 the sixth line ends at row 101, one row too far, so the pages are 0-85 and 85-101. At height 53 the third line ends exactly at the limit, so the first page is 0-53, and the other three lines fit on the second page, 53-101. A split that rejected a line ending exactly at the limit would give 0-37 as the first page instead.

The third case uses a page height of 16, which is exactly the height of a line. The first line ends at row 21 because of the margin, so it is cut at row 16, in the same way that the existing case of height 20 cuts it at row 20. The remaining rows 16-21 make a short page, because the second line would end at row 37 and does not fit there. After that, 21-37 and 37-53 each hold one complete line. This pins down that a line as high as the page is not treated as taller than the page.

All of those lines are a single piece of text, so the table cannot tell a break between lines from a break between draw items. I want a line that mixes a short text piece with a picture 30 rows high, on pages of 40 rows. The text "abc" ends at row 21, and the mixed line needs at least 30 rows below it, so the first page has to end at 21.

For that mixed line I check that the text piece and the picture both lie within the second page, instead of writing down its exact bottom. The bottom depends on the picture's border and on the baseline, which are layout matters and not what this test is about. The line should come to about 35 rows with the usual border and descent, which is below 40, so it should fit on one page.

The existing painting test checks that "p2" and "p6" are absent from the page it paints, which is a middle page. It does not follow a document from its first page to its last. The first page differs because its slice starts at row 0, above the first line, while the body starts below the heading. With the body at row 30, "p1" belongs at 35 and "p2" at 51, and the document's scroll position has to lie above the document's start. The contract of `PaintPageSlice` promises that placement for any slice.

So I paint every slice that `SplitIntoPages` returns for six paragraphs at height 50, each time on a cleared log. The expected texts are "p1" and "p2" on the first page, "p3" to "p5" at rows 30, 46 and 62 on the second, and "p6" at row 30 on the third. Counting all `textW` records per page, as well as each expected one, catches a line that is repeated on a neighbouring page even if the clip would hide it. A plain `find` shows only that a text is present, so I need a small counting helper.

This test passes no overlay, which the declaration allows through its default argument, so the plain call is exercised too. An alternative is to compare complete dumps of the pages, but that would tie the test to clip and background records that have nothing to do with which page owns a line. The existing checks stay as they are.

@@ -14,6 +14,15 @@
     return doc.Format();
 }
 
+// How often PART occurs in TEXT.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(PageSplit, BreaksBetweenLinesAndCutsOnlyWhatIsTallerThanAPage)
 {
     struct Case {
@@ -26,6 +35,9 @@
     const Case cases[] = {
         {"all on one page", 6, 1000, {{0, 101}}},
         {"exactly one page", 6, 101, {{0, 101}}},
+        {"one row short of one page", 6, 100, {{0, 85}, {85, 101}}},
+        {"the third line ends with the page", 6, 53, {{0, 53}, {53, 101}}},
+        {"a page as high as a line", 3, 16, {{0, 16}, {16, 21}, {21, 37}, {37, 53}}},
         {"the third line does not fit", 6, 50, {{0, 37}, {37, 85}, {85, 101}}},
         {"a line a page, the first cut below the margin", 3, 20, {{0, 20}, {20, 37}, {37, 53}}},
         {"empty", 0, 50, {{0, 0}}},
@@ -55,6 +67,21 @@
     EXPECT_EQ(pages.back().bottom, doc.data.DrawItems()[doc.data.DrawItems().Count() - 1].Bottom());
 }
 
+TEST(PageSplit, ALineOfPiecesOfDifferentHeightsMovesToTheNextPageWhole)
+{
+    PaintDoc doc;
+    doc.Text(u"abc").Text(u"x").Picture(20, 30).Text(u"def").Format();
+    const std::vector<PageSlice> pages = SplitIntoPages(doc.data, 40);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0].top, 0);
+    EXPECT_EQ(pages[0].bottom, 21);
+    // Draw items 1 and 2 are "x" and the picture beside it.
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_GE(doc.data.DrawItems()[i].Top, pages[1].top) << i;
+        EXPECT_LE(doc.data.DrawItems()[i].Bottom(), pages[1].bottom) << i;
+    }
+}
+
 TEST(PageSplit, PaintsTheSliceBelowTheHeadingAndNothingOutsideIt)
 {
     PaintDoc doc;
@@ -80,5 +107,27 @@
     EXPECT_EQ(dump.substr(dump.size() - 9), "clip pop\n");
 }
 
+TEST(PageSplit, PaintsEachLineOnceOverAllPages)
+{
+    // What the pages 0-37, 37-85 and 85-101 show, each from canvas row 30 on.
+    const std::vector<std::vector<std::string>> lines = {
+        {"textW 5,35 \"p1\"", "textW 5,51 \"p2\""},
+        {"textW 5,30 \"p3\"", "textW 5,46 \"p4\"", "textW 5,62 \"p5\""},
+        {"textW 5,30 \"p6\""},
+    };
+    PaintDoc doc;
+    Paragraphs(doc, 6);
+    const std::vector<PageSlice> pages = SplitIntoPages(doc.data, 50);
+    ASSERT_EQ(pages.size(), lines.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        doc.canvas.ClearLog();
+        PaintPageSlice(doc.data, pages[i], 30, doc.canvas);
+        const std::string dump = doc.canvas.Dump();
+        EXPECT_EQ(Occurrences(dump, "textW "), int(lines[i].size())) << dump;
+        for (const std::string& line : lines[i])
+            EXPECT_EQ(Occurrences(dump, line), 1) << line << "\n" << dump;
+    }
+}
+
 } // namespace
 } // namespace vellum::testing
